The cycle test is harder to follow than it should be. Every attempted link is stated apart from the check of its outcome, and one comment names three cases in an order that the statements do not follow. Each attempt and its expected outcome should read as one step, with its case named beside it, so that a failure points at the link concerned. The present checks must all stay.

`CyclesAreRefused` makes five attempts to link controls, and each one calls `SetNextControl` and then reads `NextControl` in a separate `EXPECT_EQ`. The opening comment lists a direct cycle, a self link and a longer cycle, but the statements run in a different order. The first one links the button to the name, which is the longer cycle through the memo. The direct cycle comes second, and the self link comes last. A reader who matches the comment to the statements in order gets all three cases wrong.

What repeats is one small operation: try a link, then see which next control the helper holds. I put it into a function in the anonymous namespace, `NextAfterLinking`, which takes the `TkoNextControl` and the control to link, and returns `NextControl()` afterwards. Each attempt then becomes one `EXPECT_EQ` with the expected control written out. Each of the three cases on the column also gets its own comment, so the order no longer has to be worked out.

I considered a function that makes the assertion itself. A failure would then be reported at a line inside that function, the same line for every case, unless each call were traced as well. Returning the pointer keeps the failing line in the test, and the printed expression names both controls. I also leave the expected value explicit instead of having the function remember the previous next control and compare against it. Such a comparison would pass even if the previous link were already wrong, so it would check less than the test does today.

For the memo, the present lines call `SetNextControl(column.name)` and then expect `NextControl()` to equal `column.button`. The new line makes the same call, gets the same pointer back and compares it with `column.button`. For the button, which has no next control, the expected value is `nullptr` before and after. If that link were wrongly accepted, both forms would fail with the name's pointer, but the new failure text would also show which link was attempted. `EXPECT_EQ` evaluates each argument once, so having the call inside it does not link twice.

The pair `a` and `b` needs some care. Today `a` is checked after `b` has tried to link back, which shows that the refused attempt leaves the first link alone. Checking `a` only at the moment of linking would lose that, so the later check stays and the check at linking time comes on top of it. It holds because `SetNextControl` ignores a control only when it is the owner or its chain leads back to the owner, and `b` has no next control at that point. The resize that follows still works on the same column with the same links, so its expectation needs no change.

@@ -41,6 +41,14 @@
     TkoMemo *memo;
     TkoButton *button;
 };
+
+// Asks aLink to take aControl as its next control and returns the one it names afterwards: aControl when the
+// link was accepted, the previous next control (or null) when it was refused.
+QWidget *NextAfterLinking(TkoNextControl *aLink, QWidget *aControl)
+{
+    aLink->SetNextControl(aControl);
+    return aLink->NextControl();
+}
 
 } // namespace
 
@@ -94,22 +102,20 @@
 TEST(NextControl, CyclesAreRefused)
 {
     Column column;
-    // Direct cycle, self link and a longer cycle through the chain.
-    column.button->koNextControl()->SetNextControl(column.name);
-    // A refused link keeps the previous next control, which here is none.
-    EXPECT_EQ(column.button->koNextControl()->NextControl(), nullptr);
-    column.memo->koNextControl()->SetNextControl(column.name);
-    EXPECT_EQ(column.memo->koNextControl()->NextControl(), column.button);
-    column.name->koNextControl()->SetNextControl(column.name);
-    EXPECT_EQ(column.name->koNextControl()->NextControl(), column.memo);
+    // A refused link keeps the previous next control.
+    // A longer cycle through the chain: the button had no next control and still has none.
+    EXPECT_EQ(NextAfterLinking(column.button->koNextControl(), column.name), nullptr);
+    // A direct cycle: the memo keeps the button.
+    EXPECT_EQ(NextAfterLinking(column.memo->koNextControl(), column.name), column.button);
+    // A self link: the name keeps the memo.
+    EXPECT_EQ(NextAfterLinking(column.name->koNextControl(), column.name), column.memo);
 
-    // Two controls linked to each other: the second link is refused.
+    // Two controls linked to each other: the second link is refused and leaves the first as it was.
     TkoTextEdit a(&column.panel);
     TkoTextEdit b(&column.panel);
-    a.koNextControl()->SetNextControl(&b);
-    b.koNextControl()->SetNextControl(&a);
+    EXPECT_EQ(NextAfterLinking(a.koNextControl(), &b), &b);
+    EXPECT_EQ(NextAfterLinking(b.koNextControl(), &a), nullptr);
     EXPECT_EQ(a.koNextControl()->NextControl(), &b);
-    EXPECT_EQ(b.koNextControl()->NextControl(), nullptr);
 
     // Growing still ends.
     column.name->resize(200, 30);
